When a headless run loses its sound input and gets it back, standard error says only that the input is back. It does not say how long the sound was gone, and a run that ends during an outage says nothing about it at the end. Someone reading the messages later cannot tell a short hiccup from a night without readings. For outages of a minute or more, please say the length when the input returns, or when the run ends first. Shorter outages should read as they do today, and exit codes must not change.

The InputLost case in captureNews() says why the input was lost and tells the run through InputNews::Kind::Lost. The InputRestored case says "the sound input is back." unless done_ is set. Neither case takes the time, so the length of the outage is known nowhere. The lines on standard error carry no time of their own either, so a reader who finds both sentences the next morning cannot work it out.

The other half of the gap is in finish(). It sets done_ and stops retry_, then goes on to stop the capture, whether or not the input is lost at that moment. Somebody who presses Ctrl+C hours into an outage gets the old loss sentence somewhere further up and nothing about the hours that followed.

So I need three things: the moment of the loss, a way to put a length of time into words, and two places that say it. The moment should come from a monotonic clock, because a headless logger may run for days and the wall clock can be set or corrected during that time. std::chrono::steady_clock does this without a new dependency. Time that the machine spends suspended may not be counted, depending on the platform, and I accept that.

The moment has to belong to this one HeadlessCapture. A static variable in the source file would be shared by every capture in the process, which is wrong as soon as a test creates two. The class already owns a QObject, the timer retry_, and a QObject can carry a dynamic property. I store the milliseconds there under a name of its own. The class declaration then stays as it is, and the value disappears together with the capture. The property does not affect the timer's interval or its shots. It is a slightly unusual place for such a value, so the helpers need a comment that says so.

I keep the present sentence for anything under a minute. A sound server that restarts is back within seconds, and a figure there adds nothing. It also means that whoever matches "the sound input is back." after a brief interruption still finds exactly that text. From 60 whole seconds on, the sentence becomes "the sound input is back after" followed by the length.

For the length, two units are enough: minutes and seconds below an hour, hours and minutes below a day, days and hours beyond that. Take an outage of 125 seconds. Today the run prints "kivo: the sound input is back." With the change it prints "kivo: the sound input is back after 2 min 5 s." An outage of 12000 seconds reads "3 h 20 min", and one of 59.9 seconds counts as 59 whole seconds, so it keeps the plain sentence.

When the input returns, I read the length first and then clear the property, whether or not the run has ended. Clearing matters: otherwise a plain stop an hour after a repaired outage would claim that the input was still lost. Setting an invalid QVariant removes a dynamic property, so the helper sees no moment at all and returns an empty string. A later loss simply stores a new moment. In the InputLost case I store the moment before tell(), so that a callback that ends the run from there finds consistent state; the outage is then far below a minute and nothing extra is said.

In finish() the extra sentence goes right after retry_.stop(), when done_ is already true. say() hands control to beforeSaying, and if that ever led back into finish(), the run would already count as ended. Failures and plain stops both meet in finish(), so both get the line. After a failure it follows the failure's own sentence, which is the right order: first why the run ended, then that there had been no sound for some time. I only read the property there and leave exitCode_ alone, so the exit code of a run stays what it was.

One alternative is to hand the length to the run through InputNews and let each run word it. That would need a new field and a new kind, and every run would have to repeat the same sentence. The loss and the return are already worded here, so the length belongs here too. Another is to print a reminder at intervals while the input is lost, but that fills a log with lines that say less than one figure at the end.

A test should pin down that a brief outage still gives exactly "the sound input is back.", that a stop during a brief outage adds no line, and that a stop after a repaired outage does not mention it. The long sentences are harder, because the clock is real: they need an outage of over a minute, so they probably suit a slow test or a check by hand. The boundaries to look at are 60 seconds, which gives "1 min 0 s", 3600 seconds, which gives "1 h 0 min", and 86400 seconds, which gives "1 d 0 h".

@@ -3,14 +3,59 @@
  * run calls prepare(), then start(); the capture answers through captureNews() and
  * blockMeasured(), which hand events to the run's callbacks or end the run. Failures and plain
  * stops meet in finish(), after which done_ holds back late blocks, retries and further failures.
+ * The length of an outage of a minute or more is said once the input is back, or in finish() when
+ * the run ends first.
  */
 #include "app/headless_capture.h"
 
 #include "app/headless_analyser.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <chrono>
 
 namespace kivo {
+
+namespace {
+
+// The moment the input was lost, kept as a dynamic property of the capture's own timer: there
+// only while the input is lost, and without effect on the timer.
+constexpr char LostAtProperty[] = "kivoLostAt";
+// A shorter outage is said without its length.
+constexpr long long OutageSaidFromSeconds = 60;
+
+// Milliseconds of a clock that nobody sets, so a corrected wall clock does not bend an outage.
+qlonglong SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A length of time in two units: "2 min 5 s", "3 h 20 min", "1 d 4 h".
+std::string OutageWords(long long seconds)
+{
+    const auto words = [](long long large, const char* largeUnit, long long small, const char* smallUnit) {
+        return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
+    };
+    if (seconds < 3600)
+        return words(seconds / 60, " min ", seconds % 60, " s");
+    if (seconds < 86400)
+        return words(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+    return words(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
+}
+
+// How long the input has been lost by now; empty when it is not lost, or not for long enough.
+std::string OutageSoFar(const QObject& keeper)
+{
+    const QVariant lostAt = keeper.property(LostAtProperty);
+    if (!lostAt.isValid())
+        return {};
+    const long long seconds = (SteadyMilliseconds() - lostAt.toLongLong()) / 1000;
+    return seconds < OutageSaidFromSeconds ? std::string() : OutageWords(seconds);
+}
+
+} // namespace
 
 HeadlessCapture::HeadlessCapture(SourceFactory source, const FormatSettings& format, std::FILE* err)
     : err_(err), m_(page_, format), capture_(std::move(source), m_, *this)
@@ -54,12 +99,17 @@
         if (done_)
             break;
         say("Sound input lost: " + n.reason + ". Kivo tries again by itself; Ctrl+C ends them.");
+        retry_.setProperty(LostAtProperty, SteadyMilliseconds());
         tell(InputNews::Kind::Lost);
         break;
-    case CaptureNews::Kind::InputRestored:
+    case CaptureNews::Kind::InputRestored: {
+        const std::string outage = OutageSoFar(retry_);
+        // Removes the property: the outage is over, whatever ends the run later.
+        retry_.setProperty(LostAtProperty, QVariant());
         if (!done_)
-            say("the sound input is back.");
+            say("the sound input is back" + (outage.empty() ? std::string() : " after " + outage) + ".");
         break;
+    }
     case CaptureNews::Kind::BlockHandled: break;
     }
 }
@@ -129,6 +179,10 @@
     // ended.
     done_ = true;
     retry_.stop();
+    // No news of the input's return will be said any more, so the outage is said here.
+    const std::string outage = OutageSoFar(retry_);
+    if (!outage.empty())
+        say("the sound input had been lost for " + outage + " when the run ended.");
     // Asked before stop(), which may change the answer. The exit without a device goes through a
     // zero timer because QCoreApplication::exit() does nothing until the event loop runs.
     const bool open = capture_.deviceOpen();
